The render buffer tests leave several behaviours unchecked that drawing code depends on. Nothing covers giving an existing buffer a scale, binding a buffer as a further colour output beside target 0, the count of textures a buffer has had, or whether the depth surface of a scaled buffer follows the render size. A regression in any of these would pass unnoticed and show up as wrong sizes, stale contents or a refused reset. Please cover them, including a buffer whose creation failed and a restore that runs twice. Existing checks should stay as they are.

The render buffer tests check creation, the basic `Bind` and copying, but part of what `RenderBuffer` offers is never exercised here. `SetScale`, `GetCreations`, `BindOutput` and `UnbindOutput` are public, and no test in this file calls them. The depth surface test uses a fixed 96 by 32 buffer, so a scaled buffer with its own depth surface is not covered either. I want these behaviours pinned down next to the tests that already set up the same fixtures.

The header of `RenderBuffer` states each contract plainly, and I take my expectations from there. A scale applies from the next creation. The creation count is the number of device textures the buffer has had, and a caller uses it to learn that earlier contents are gone. A further output binds beside target 0 and leaves the depth surface alone, and `BindOutput` returns false when the buffer has no surface to bind.

The scale test starts with a fixed 512 by 256 buffer in a 1280 by 720 fixture and calls `SetScale(0.25f, 0.5f)`. The first thing to check is that nothing happens yet: the buffer and its live texture keep the old size. If the size changed early, `GetWidth` would disagree with the texture that is still bound and drawn to, and that mistake is easy to introduce.

After `LoseAndReset` the same buffer should be 320 by 360, since 1280 times 0.25 is 320 and 720 times 0.5 is 360. I check the texture as well as the buffer, because the two could drift apart. The format must still be `kFormatR32F`, as a change of scale says nothing about format. Today a broken `SetScale` gives no failure in this file at all. With the new test, a buffer that stayed at 512 by 256 after the reset fails on width and height.

A resize to 1920 by 1080 then has to give 480 by 540, which shows that the buffer keeps following the render size instead of being rescaled once. At that point I also read the size through `Aperture::RenderTarget`. `RenderBuffer` inherits a size from both of its bases, and code that holds only a render target reads the other copy. If one copy went stale, a check through `RenderBuffer` alone would not notice.

The failed creation test is the natural place for the negative cases, because it already holds a buffer that the device refused. It calls `Bind` and expects the back buffer to stay at target 0. I add that `BindOutput(1)` returns false and that target 1 stays empty. Checking the return value alone would not be enough, since a function could report failure after it had already disturbed the device.

The same test can settle how a refused creation is counted. The buffer has had no texture, so the count is 0, and after the successful retry it is 1. If the count rose on every attempt, it would read 1 and then 2, and a caller comparing counts would be told about a texture that never existed. The present lines would accept that, because they look only at `IsCreated` after the reset.

For the depth surface of a scaled buffer I use a separate test instead of widening the existing one. The existing test repeats its checks across a plain reset, where the size is constant, and mixing in a resize would blur what each round shows. The new one creates a half-size buffer and resizes once up to 1920 by 1080 and once down to 640 by 360. The expected depth surfaces are 960 by 540 and 320 by 180.

Going both ways matters, because a depth surface that is too large can still work for drawing and hide a missing update. After growing, a stale surface would be 640 by 360 instead of 960 by 540. After shrinking, a stale one would be too big. Each round also checks that the bound surface differs from the swap chain's and that `Unbind` puts the earlier one back, so a size match cannot come from the wrong surface.

The further output test binds one buffer at target 0 and a second one at each remaining index, up to `kMaxRenderTargets`. It uses the device's own constant so that the loop follows the device if that limit changes. Both buffers are 32 by 16, so the test does not depend on how the device treats outputs of different sizes, which is a question I do not want to answer here.

The second buffer deliberately has a depth surface of its own. `Bind` would bind that surface, so it is the case in which `BindOutput` could wrongly do the same. I remember the depth surface that is bound after the first buffer's `Bind` and expect the same pointer after `BindOutput`. With a buffer that had no depth surface, this check could never fail and would prove nothing.

After `UnbindOutput` the slot must be empty while target 0 still holds the first buffer. I then check that the second texture's reference count is 1 and run `LoseAndReset`. The device refuses a reset while a caller holds an object in the default pool, so a reference leaked by the output binding would break recovery from a lost device. The count names the culprit directly, and the reset confirms the consequence. Doing this per index also proves that the buffer can be bound again after it has been remade.

The loss and reset test already calls `RestoreDeviceResources` a second time, with a comment that nothing more happens, but for the render buffer it checks only that it is created. A second restore that replaced the texture would leave that check green while discarding the contents. I record the count before the release and expect exactly one more after both restores. Taking the difference keeps the check independent of how the buffer was first made.

I considered reading the private fields through a probe instead of using the public accessors. That would tie the tests to how the class stores its state, while the public functions and the device's bindings already show every result that I need. The one probe I use is `RenderTargetProbe::GetSurface`, in the same way as the copying test. The description at the top of the file also needs a few more words, because it sums up what the render buffer tests check.

@@ -2,9 +2,10 @@
  * Drives the graphics resources through a ResourceFixture, which writes files into a temporary
  * tree, owns the manager, a logger and a test device, and can lose and reset that device. The
  * tests check what a failed load logs and that LoseAndReset retries it on the same resource
- * object. They also check how render buffer sizes follow the render size and which resources a
- * device loss releases and restores. Probes read state the resources keep private, and DeviceProbe
- * makes device creations fail on demand.
+ * object. They also check how render buffer sizes follow the render size, how render buffers bind
+ * beside each other and count their textures, and which resources a device loss releases and
+ * restores. Probes read state the resources keep private, and DeviceProbe makes device creations
+ * fail on demand.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
     EXPECT_EQ(fixed->GetWidth(), 512u);
 }
 
+TEST(RenderBufferResource, AScaleGivenLaterTakesHoldAtTheNextCreation) {
+    ResourceFixture f(1280, 720);
+    RenderBuffer* buffer = f.manager->CreateRenderBuffer(512, 256, platform::gfx::kFormatR32F);
+    EXPECT_EQ(buffer->GetCreations(), 1u);
+    // The live texture keeps its size, and the buffer reports that size, until it is remade.
+    buffer->SetScale(0.25f, 0.5f);
+    EXPECT_EQ(buffer->GetWidth(), 512u);
+    EXPECT_EQ(buffer->GetHeight(), 256u);
+    EXPECT_EQ(buffer->GetTexture()->Width(), 512u);
+    ASSERT_TRUE(f.LoseAndReset());
+    // 1280 * 0.25 = 320 and 720 * 0.5 = 360; the format is not the scale's business.
+    EXPECT_EQ(buffer->GetWidth(), 320u);
+    EXPECT_EQ(buffer->GetHeight(), 360u);
+    EXPECT_EQ(buffer->GetTexture()->Width(), 320u);
+    EXPECT_EQ(buffer->GetTexture()->Height(), 360u);
+    EXPECT_EQ(buffer->GetFormat(), platform::gfx::kFormatR32F);
+    EXPECT_EQ(buffer->GetCreations(), 2u);
+    // From here on it follows every resize, and both of its bases report the new size.
+    f.layer.Resize(1920, 1080);
+    ASSERT_TRUE(f.layer.IsDeviceReady());
+    EXPECT_EQ(buffer->GetWidth(), 480u);
+    EXPECT_EQ(buffer->GetHeight(), 540u);
+    const Aperture::RenderTarget& target = *buffer;
+    EXPECT_EQ(target.GetWidth(), 480u);
+    EXPECT_EQ(target.GetHeight(), 540u);
+}
+
 TEST(RenderBufferResource, AFailedCreationIsReportedAndRetried) {
     ResourceFixture f;
     // Only the next device creation fails, so the first attempt is refused and the retry at the
@@ -134,8 +162,12 @@
     EXPECT_NE(std::string(f.logger.Buffer()).find("Render buffer of 512x512"), std::string::npos);
     buffer->Bind();
     EXPECT_EQ(f.Device().BoundRenderTarget(0), f.Device().BackBuffer()) << "nothing to bind";
+    EXPECT_FALSE(buffer->BindOutput(1));
+    EXPECT_EQ(f.Device().BoundRenderTarget(1), nullptr);
+    EXPECT_EQ(buffer->GetCreations(), 0u) << "a refused texture does not count";
     ASSERT_TRUE(f.LoseAndReset());
     EXPECT_TRUE(buffer->IsCreated());
+    EXPECT_EQ(buffer->GetCreations(), 1u);
 }
 
 // A buffer wider than the back buffer draws against a depth surface of its own size, bound with
@@ -164,6 +196,30 @@
     }
 }
 
+TEST(RenderBufferResource, AScaledBuffersOwnDepthSurfaceFollowsTheRenderSize) {
+    struct Case {
+        uint32_t width, height;
+        uint32_t halfWidth, halfHeight;
+    };
+    ResourceFixture f(1280, 720);
+    RenderBuffer* half = f.manager->CreateScaledRenderBuffer(0.5f, 0.5f, platform::gfx::kFormatR32F, true);
+    // Once larger and once smaller, so that a depth surface left at an old size shows either way.
+    for (const Case& c : {Case{1920, 1080, 960, 540}, Case{640, 360, 320, 180}}) {
+        SCOPED_TRACE(c.width);
+        f.layer.Resize(c.width, c.height);
+        ASSERT_TRUE(f.layer.IsDeviceReady());
+        const platform::gfx::Surface* swap = f.Device().DepthStencil();
+        half->Bind();
+        const platform::gfx::Surface* own = f.Device().DepthStencil();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, swap);
+        EXPECT_EQ(own->Width(), c.halfWidth);
+        EXPECT_EQ(own->Height(), c.halfHeight);
+        half->Unbind();
+        EXPECT_EQ(f.Device().DepthStencil(), swap);
+    }
+}
+
 TEST(RenderBufferResource, BindAndCopy) {
     ResourceFixture f(64, 36);
     RenderBuffer* a = f.manager->CreateScaledRenderBuffer(1.0f, 1.0f);
@@ -181,6 +237,29 @@
     EXPECT_EQ(a->GetTexture()->RefCount(), 1u);
 }
 
+TEST(RenderBufferResource, AFurtherOutputBindsBesideTargetZeroAndLeavesTheDepthSurface) {
+    ResourceFixture f(64, 36);
+    RenderBuffer* first = f.manager->CreateRenderBuffer(32, 16, platform::gfx::kFormatR32F);
+    // The second has a depth surface of its own, which Bind would bind and BindOutput must not.
+    RenderBuffer* second = f.manager->CreateRenderBuffer(32, 16, platform::gfx::kFormatR32F, true);
+    for (uint32_t index = 1; index < platform::gfx::Device::kMaxRenderTargets; ++index) {
+        SCOPED_TRACE(index);
+        first->Bind();
+        const platform::gfx::Surface* depth = f.Device().DepthStencil();
+        EXPECT_TRUE(second->BindOutput(index));
+        EXPECT_EQ(f.Device().BoundRenderTarget(0), gfxtest::RenderTargetProbe::GetSurface(*first));
+        EXPECT_EQ(f.Device().BoundRenderTarget(index), second->GetTexture()->Level(0));
+        EXPECT_EQ(f.Device().DepthStencil(), depth);
+        second->UnbindOutput(index);
+        EXPECT_EQ(f.Device().BoundRenderTarget(index), nullptr);
+        EXPECT_EQ(f.Device().BoundRenderTarget(0), gfxtest::RenderTargetProbe::GetSurface(*first));
+        first->Unbind();
+        // A reference kept by the output would make the reset fail.
+        EXPECT_EQ(second->GetTexture()->RefCount(), 1u);
+        ASSERT_TRUE(f.LoseAndReset());
+    }
+}
+
 TEST(ResourceManager, LossAndResetReleaseAndRecreateEveryVolatileResource) {
     ResourceFixture f;
     Effect* effect = f.manager->CreateEffect(f.File("Graphics/shaders/e.fx", gfxtest::kGoodEffect));
@@ -190,6 +269,7 @@
     VolumeTexture* volume = f.manager->CreateVolumeTexture();
     platform::gfx::Font* deviceFont = font->GetFont();
     platform::gfx::VolumeTexture* deviceVolume = volume->GetTexture();
+    uint32_t creations = buffer->GetCreations();
 
     // ReleaseForReset unloads the effect, texture, buffer and font and leaves no default-pool
     // object held on the device; the volume texture is not part of this check.
@@ -201,6 +281,7 @@
     ASSERT_TRUE(f.layer.Reset());
     f.layer.RestoreAfterReset();
     f.manager->RestoreDeviceResources();  // twice: nothing more happens
+    EXPECT_EQ(buffer->GetCreations(), creations + 1) << "the second restore keeps the buffer's texture";
     EXPECT_TRUE(effect->IsCreated() && texture->IsCreated() && buffer->IsCreated() && font->IsCreated());
     // After the restore the font still holds the same device font, and DrawText on it returns 16
     // and records a draw named by its text.
